The decoder is documented to read palette images behind the old 12-byte core header as well as the longer ones. Yet the palette, truncation and damaged-header tests build their files with a 40-byte header. A mistake in the core header's smaller colour table or its two-byte size fields could go unnoticed there. Please have the tests read 1, 4 and 8 bit palette images behind a core header, refuse 8 and 24 bit core files at every truncated length, and refuse core headers with bad sizes, bad depths or a pixel offset too close to the end. The existing checks must stay as they are.

The decoder's header promises 1, 4 and 8 bits a pixel through a colour table, and it names the 12-byte core header as one of the forms it understands. PalettePixelsLookUpTheirColours loops over the three depths but never sets form.headerSize, so each file it builds gets BmpForm's default of 40. SmallFile does not set it either, so the truncation test that starts from SmallFile(bits) also sees the 40-byte form alone.

This matters because a core file is laid out differently. BuildBmp stores three bytes per palette entry behind a core header and four behind the others. It also writes width and height as two-byte fields at 18 and 20, and the depth at 24, whereas the longer forms have four-byte sizes at 18 and 22 and the depth at 28. The decoder probably has a separate branch for all of this, and a test that uses a 40-byte header cannot reach it.

The 8-bit case of the palette test shows the difference in numbers. With 256 colours and the 40-byte header, the table starts at byte 54, takes 1024 bytes, and the pixels begin at 1078. That is the only 8-bit layout the test produces today. With a core header the same picture has its table at byte 26, taking 768 bytes, and its pixels at 794. A decoder that stepped four bytes per entry would pass the first layout and pick wrong colours in the second.

The palette test already does what I need apart from the header, so I turn its body into ExpectPalettePixels, which takes the header size and sets it on the form. PalettePixelsLookUpTheirColours then calls it with 40 and keeps its present coverage, and a second test calls it with 12. Copying the body would give two palettes and two comparisons to keep in step. Looping over header sizes inside the one test would also work, but a separately named test says directly which table layout has broken.

The palette has to be full in the core case. A core header has no field for the number of colours, so a reader has to derive the table's length from the depth or from the pixel offset. The palette test is fine here, because it sets colours to 1 << bits. SmallFile is not, because its 8-bit palette has four entries. Behind a core header that would leave 12 bytes of table before the pixels, and a decoder that expects 256 entries could fairly refuse the file.

I therefore give SmallFile a second parameter, headerSize, with a default of 40, and let it fill 256 entries when that parameter is 12. Calls that pass only a depth, or nothing, still get the 40-byte header, with the four-entry palette at 8 bits, so the tests that rely on those byte positions keep the same input. The comment above the function says why the two palettes differ in length, since 256 identical entries would otherwise look odd.

For the truncation test I replace the list of depths with a small table that pairs a depth with a header size. The three present cases stay, at 40 bytes, and 8 and 24 bits at 12 bytes join them. I leave out 32 bits with a core header, because the documentation does not clearly say whether that pairing is read, and a test should not settle that by accident. The 8-bit core file is 802 bytes long, made of 26 header bytes, 768 palette bytes and two rows of four, so the cuts fall inside the header, the table and the pixels. The 24-bit one is 50 bytes long. A trace of the header size tells apart two failures that have the same depth and length.

Damaged core headers need their own table, since the offsets used for the longer header hit other fields. Writing a zero at 22, for instance, clears the height in a 40-byte header but the planes field in a core one. The new test reuses the Damage struct and writes two-byte values for the sizes and depths. It first asserts that the undamaged file decodes, because otherwise a decoder that refused every core file would pass it.

I choose the damage values so that each refusal follows from the documented rules. A size of 16385 is one over BBitmap::kMaxBitmapSide. I avoid 0xffff as a height, because its result could depend on whether the field is read as signed. Depths of 0, 2 and 64 are not among the supported ones. A pixel offset of 27 puts the end of the 24 pixel bytes at 51 in a 50-byte file, so the last row runs one byte short.

I leave a wrong planes count out of the core table, because I would first have to check that the decoder treats that field the same way in both header kinds. Nothing outside the tests has to change: BuildBmp already writes core headers and their three-byte entries.

@@ -230,11 +230,15 @@
 	EXPECT_EQ(PixelAt(*bitmap, 2, 0), Opaque(0x0000ff));
 }
 
-TEST(BmpDecoder, PalettePixelsLookUpTheirColours)
+// Reads an image of each palette depth, with a full palette, behind a
+// header of `headerSize` bytes.
+void
+ExpectPalettePixels(uint32_t headerSize)
 {
 	for (uint16_t bits : { 1, 4, 8 }) {
 		SCOPED_TRACE(bits);
 		BmpForm form;
+		form.headerSize = headerSize;
 		form.bitsPerPixel = bits;
 		form.width = 11;	// odd, so that rows end inside a byte
 		form.height = 3;
@@ -258,6 +262,17 @@
 	}
 }
 
+TEST(BmpDecoder, PalettePixelsLookUpTheirColours)
+{
+	ExpectPalettePixels(40);
+}
+
+TEST(BmpDecoder, CoreHeaderPalettesHaveThreeByteEntries)
+{
+	// No unused fourth byte follows each colour, as it does elsewhere.
+	ExpectPalettePixels(12);
+}
+
 TEST(BmpDecoder, IndexBeyondAShortPaletteIsBlack)
 {
 	BmpForm form;
@@ -272,14 +287,16 @@
 	EXPECT_EQ(PixelAt(*bitmap, 1, 0), Opaque(0x000000));
 }
 
-// A small valid file for the damage tests below.
+// A small valid file for the damage tests below. A core header (12 bytes)
+// has no count of its colours, so its palette is a full one.
 std::vector<uint8_t>
-SmallFile(uint16_t bits = 24)
+SmallFile(uint16_t bits = 24, uint32_t headerSize = 40)
 {
 	BmpForm form;
+	form.headerSize = headerSize;
 	form.bitsPerPixel = bits;
 	if (bits == 8)
-		form.palette.assign(4, Rgb{ 1, 2, 3 });
+		form.palette.assign(headerSize == 12 ? 256 : 4, Rgb{ 1, 2, 3 });
 	return BuildBmp(form, [bits](int x, int y) {
 		return bits == 8 ? uint32_t(x % 4) : Pattern(x, y);
 	});
@@ -287,14 +304,19 @@
 
 TEST(BmpDecoder, EveryTruncationIsRefused)
 {
-	for (uint16_t bits : { 8, 24, 32 }) {
-		std::vector<uint8_t> whole = SmallFile(bits);
+	const struct {
+		uint16_t bits;
+		uint32_t headerSize;
+	} kFiles[] = { { 8, 40 }, { 24, 40 }, { 32, 40 }, { 8, 12 }, { 24, 12 } };
+	for (const auto& file : kFiles) {
+		SCOPED_TRACE(file.headerSize);
+		std::vector<uint8_t> whole = SmallFile(file.bits, file.headerSize);
 		ASSERT_NE(Decode(whole), nullptr);
 		for (size_t length = 0; length < whole.size(); length++) {
 			// Copied, so that the decoder's reads end at the cut.
 			std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-			EXPECT_EQ(Decode(cut), nullptr) << bits << " bits, " << length
-				<< " bytes";
+			EXPECT_EQ(Decode(cut), nullptr) << file.bits << " bits, "
+				<< length << " bytes";
 		}
 	}
 }
@@ -350,6 +372,29 @@
 	}
 }
 
+TEST(BmpDecoder, DamagedCoreHeadersAreRefused)
+{
+	// The core header's sizes take two bytes each, so its fields lie
+	// elsewhere than in the longer headers.
+	const Damage kDamage[] = {
+		{ "zero width", 18, 0, 2 },
+		{ "zero height", 20, 0, 2 },
+		{ "width too large", 18, 16385, 2 },
+		{ "height too large", 20, 16385, 2 },
+		{ "0 bits", 24, 0, 2 },
+		{ "2 bits", 24, 2, 2 },
+		{ "64 bits", 24, 64, 2 },
+		{ "pixels past the end", 10, 27, 4 },
+	};
+	std::vector<uint8_t> good = SmallFile(24, 12);
+	ASSERT_NE(Decode(good), nullptr);
+	for (const Damage& damage : kDamage) {
+		std::vector<uint8_t> file = good;
+		PutLe(file, damage.at, damage.value, damage.bytes);
+		EXPECT_EQ(Decode(file), nullptr) << damage.what;
+	}
+}
+
 TEST(BmpDecoder, LargeDimensionsWithoutThePixelsAreRefused)
 {
 	// Sizes whose pixel data would overflow 32 bits, or need far more than
